The tests for the skin tables check fonts by alias name and colours through the file loader. Two neighbouring inputs have no test: a font that a layout writes out as five comma-separated items, and colour text that is read straight from memory. A colour name that the table does not hold is not checked either.

Please add coverage for these: items, blanks, defaults and flags for such fonts; the stop line and colour count for text in memory; and replaced, cleared and unknown colour names. These rules decide how a skin looks, so a regression should fail a test.

The test helpers know a font only as something that sits in an alias table. ExpectAlias takes an XFontAliasTable, calls Find with the expected name, asserts that the result is not null, and then compares face, size, bold, italic and underline. That suits the font table file, where each entry has a name. It does not suit a font that comes back as a bare XFontAlias.

Such a font exists in the interface. ReadFontItems takes a text of the form "face, size, bold, italic, underline" and returns the record directly. Its declared rules differ from those of the table: a size that is not a number becomes 10, while a default XFontAlias has size 12, and flags are numbers. Two similar sets of defaults are easy to merge by accident, so I want the difference pinned down.

The cause of the awkwardness is that ExpectAlias does two jobs, the lookup and the comparison. I therefore move the five comparisons into ExpectFont, which takes a record and an Expected. ExpectAlias keeps the lookup and the null assertion and then calls ExpectFont. The existing alias checks compare the same five fields with the same failure labels as before, and a missing alias is still reported without being dereferenced.

One alternative is to leave the helper alone and enter each record from ReadFontItems into a temporary table under an invented name. That would work, but it would run every case through Add and Find, so a fault in the table could look like a fault in the item reader. Another is to repeat the five comparisons inside the new test, and those copies could then drift apart. Splitting the helper costs less than either.

Expected already has a name field that labels failures. For the item cases I put the input text there, so each row gives the text once, and a failing row prints the text that was read. The comment above ExpectFont says that the name serves only as a label at that point, because otherwise a reader might expect a lookup.

Take "tahoma, big, 1" as an example. With the present helper, the only way to use that row is to pass it to ExpectAlias, which would search a table for an alias of that name, find none and fail at the null assertion. With ExpectFont, the record from ReadFontItems is compared directly: face tahoma, size 10, bold 1, italic 0 and underline 0. The text "tahoma" alone should give size 10 and no style, because missing items keep the same defaults.

The flags need some care. The word "true" is not a non-zero number, so "tahoma, 14, true, 1" leaves bold at 0 and still sets italic. For a number other than 1, the contract says only that the flag is set, not which value is stored. I check "tahoma, 14, 2" with EXPECT_NE against 0, so the test does not demand a stored 1 that nobody promised. I also leave out empty items between two commas and sizes outside the permitted range, since the description of the five-item form does not settle them.

On the colour side, the fixture test reads through LoadFile and finds the stop line in a log message, for example the one ending in "bad entry at line 3". LoadText returns that line as a number, which makes it a better place for a table of small cases: no served path, no log capture and no shared static text. I add a ReadColors helper that passes the pointer and length, in the same way as Read does for fonts.

The rows cover both ways in which reading can end. The empty text and "a = 1,2,3\nb = 4,5,6" reach the end, so they answer 0 with no colours and two colours respectively. "a : 1,2,3" also answers 0, because any single token may stand between the name and the colour. "12 = 1,2,3" stops at line 1 with nothing entered, since a number is not an identifier. "a = 1,2,3\nb = c\nd = 7,8,9" stops at line 2 and keeps one colour. A row with a blank line before a colour of two numbers stops at line 3, which shows that blank lines are counted too.

A second test follows one name. "back = 1,2,3\nBACK = 4,5,6" must leave a single colour, and looking it up as "Back" must give 4, 5, 6 with alpha 255, because names ignore case and the last entry wins. After Clear the count is 0, and GetColor answers kXErrFailed and sets the output to opaque red. The variable still holds 4, 5, 6 at that moment, so the red shows that the output really was written and not just left alone.

The same rule deserves a check in the existing file test, where the stop leaves a later entry unread. At present that test looks up only "LISTBACKCOLOR", which succeeds with 1, 2, 3, and then goes on to the log message. I add a lookup of "after", which must give kXErrFailed and 255, 0, 0, 255. This ties the early stop to what a view asking for that colour would receive, and it does so before the log check, which is unaffected.

Two comments also have to change. The opening comment lists what the tests read, so it should mention the font of five items and the reading from memory. The comment above the helpers explains Read, ExpectAlias and Serve, and it should introduce ExpectFont and ReadColors as well. No production code is involved: the new expectations follow from the declared behaviour of ReadFontItems, LoadText, GetColor and Clear. I have not run them, so the whole test program still has to be built and run once with the new cases.

@@ -1,5 +1,6 @@
-// The skin tables read as text: the font alias table with its defaults, and the colour
-// table's reading through the edition's table reader with the line where it stopped.
+// The skin tables read as text: the font alias table with its defaults, a layout's font of
+// five items, and the colour table's reading from memory and through the edition's table
+// reader with the line where it stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,10 @@
 
 // Feeds skin tables as text to the font and colour readers and compares what they entered with the
 // expected values. For fonts, Read passes the text by pointer and length, the reader fills the
-// given table, and ExpectAlias looks an alias up by name. For colours, Serve takes the place of
-// the file reader and hands out the fixture's shared text, which must therefore be set before
-// LoadFile is called.
+// given table, and ExpectAlias looks an alias up by name; ExpectFont compares one record, from a
+// table or from a font of five items. For colours, ReadColors passes the text in the same way, and
+// Serve takes the place of the file reader and hands out the fixture's shared text, which must
+// therefore be set before LoadFile is called.
 XFontTableResult Read(const std::string& text, XFontAliasTable& table) {
     return ReadFontTable(text.data(), uint32(text.size()), table);
 }
@@ -27,16 +29,21 @@
     int bold, italic, underline;
 };
 
+// The name only labels a failure here, so a font that has no alias can give its text instead.
+void ExpectFont(const XFontAlias& a, const Expected& e) {
+    EXPECT_STREQ(a.face.CStr(), e.face) << e.name;
+    EXPECT_EQ(a.size, e.size) << e.name;
+    EXPECT_EQ(a.bold, e.bold) << e.name;
+    EXPECT_EQ(a.italic, e.italic) << e.name;
+    EXPECT_EQ(a.underline, e.underline) << e.name;
+}
+
 // The null check leaves only this helper, so a missing alias is reported without being
 // dereferenced and the caller goes on to the next one.
 void ExpectAlias(const XFontAliasTable& table, const Expected& e) {
     const XFontAlias* a = table.Find(e.name);
     ASSERT_NE(a, nullptr) << e.name;
-    EXPECT_STREQ(a->face.CStr(), e.face) << e.name;
-    EXPECT_EQ(a->size, e.size) << e.name;
-    EXPECT_EQ(a->bold, e.bold) << e.name;
-    EXPECT_EQ(a->italic, e.italic) << e.name;
-    EXPECT_EQ(a->underline, e.underline) << e.name;
+    ExpectFont(*a, e);
 }
 
 TEST(FontTable, EntriesKeysAndCopies) {
@@ -141,6 +148,23 @@
     ExpectAlias(table, {"title", "tahoma", 12, 1, 0, 0});
 }
 
+TEST(FontItems, ItemsBlanksAndDefaults) {
+    // The name is the text that is read. A size that is no number gives 10, not the 12 of an
+    // alias, and missing items keep size 10 and no style.
+    const Expected cases[] = {
+        {"tahoma, 14, 1, 0, 1", "tahoma", 14, 1, 0, 1},
+        {"tahoma,14,0,1,0", "tahoma", 14, 0, 1, 0},
+        {"  geneva ,  9 , 1 , 1 , 1  ", "geneva", 9, 1, 1, 1},
+        {"tahoma, big, 1", "tahoma", 10, 1, 0, 0},
+        {"tahoma, 14, true, 1", "tahoma", 14, 0, 1, 0},  // flags are numbers, not words
+        {"tahoma, 14", "tahoma", 14, 0, 0, 0},
+        {"tahoma", "tahoma", 10, 0, 0, 0},
+    };
+    for (const Expected& e : cases) ExpectFont(ReadFontItems(e.name), e);
+    // A number other than 1 sets a flag too.
+    EXPECT_NE(ReadFontItems("tahoma, 14, 2").bold, 0);
+}
+
 class ColorTableFile : public ::testing::Test {
 protected:
     // Static, so that it can be passed without an object; the text it reads has to be static as
@@ -170,6 +194,9 @@
     XColor c;
     EXPECT_EQ(table.GetColor("LISTBACKCOLOR", c), kXOk);
     EXPECT_EQ(c, XColor(1, 2, 3, 255));
+    // The entry past the stop is unknown: its name gives red together with the failure.
+    EXPECT_EQ(table.GetColor("after", c), kXErrFailed);
+    EXPECT_EQ(c, XColor(255, 0, 0, 255));
     EXPECT_TRUE(log.Has("ERROR: colour table C:\\Skin\\GlobalColors.dat: bad entry at line 3"));
 
     text = "a = 1,2,3\nb = 4,5,6";
@@ -180,4 +207,43 @@
     EXPECT_EQ(log.Count("ERROR: colour table"), before) << "a table read to its end logs nothing";
 }
 
+int32 ReadColors(const std::string& text, XColorTable& table) {
+    return table.LoadText(text.data(), uint32(text.size()));
+}
+
+TEST(ColorText, WhereReadingEnds) {
+    struct Case {
+        const char* text;
+        int32 stopLine;
+        int count;  // colours entered
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"a = 1,2,3\nb = 4,5,6", 0, 2},
+        {"a : 1,2,3", 0, 1},                        // any one token may separate
+        {"12 = 1,2,3", 1, 0},                       // a number is no name
+        {"a = 1,2,3\nb = c\nd = 7,8,9", 2, 1},      // a word where the colour belongs
+        {"a = 1,2,3\n\nb = 4,5\nc = 7,8,9", 3, 1},  // blank lines count
+    };
+    for (const Case& c : cases) {
+        XColorTable table;
+        EXPECT_EQ(ReadColors(c.text, table), c.stopLine) << c.text;
+        EXPECT_EQ(table.CountColors(), c.count) << c.text;
+    }
+}
+
+TEST(ColorText, LastColourOfANameStaysUntilCleared) {
+    XColorTable table;
+    EXPECT_EQ(ReadColors("back = 1,2,3\nBACK = 4,5,6", table), 0);
+    EXPECT_EQ(table.CountColors(), 1);
+    XColor c;
+    EXPECT_EQ(table.GetColor("Back", c), kXOk);
+    EXPECT_EQ(c, XColor(4, 5, 6, 255));
+    table.Clear();
+    EXPECT_EQ(table.CountColors(), 0);
+    // c still holds the colour found before, so the red shows that it was written.
+    EXPECT_EQ(table.GetColor("back", c), kXErrFailed);
+    EXPECT_EQ(c, XColor(255, 0, 0, 255));
+}
+
 }  // namespace
